The confirmation for resetting a matter warns that its routing and follow-up history will be deleted and that this cannot be undone, but it only says "este asunto". A clerk working through several folios cannot tell from the question which matter is about to lose its history.

The question should give the folio and year. It should also give the matter's type, signer, interested party, reception date and a short extract of the summary, skipping any that are empty. The present warning sentences, the Yes/No behaviour and the messages that follow the answer stay as they are.

Reestablece asks the clerk one question before an action that the question itself describes as irreversible. The text is the session's Saludo, a sentence saying that the history of "este asunto" will be deleted, a sentence saying that the matter can be routed again, and the final question. None of these contains anything from the matter, so the wording is identical for any two folios. The cause is simply that the confirma lambda captures nothing and joins fixed sentences.

The information is already at hand. At the start of Reestablece, folio_ and anio_ are known to be non-empty, because the guard returns with an error message otherwise. The DatosCapturaInicial panel exposes what the lookup read through const accessors: TipoAsunto, NombreSuscriptor, NombreInteresado, FechaRecepcion and ResumenAsunto. So I need neither another query nor a new member in the class, and the header can stay as it is.

The text should describe the same matter that the reset acts on. The file's opening comment says that any edit of the folio or year makes Olvida drop them and disable Aceptar, so Reestablece acts only on the matter last found. I therefore take the folio and year from folio_ and anio_, which are the values the write also uses, and not from the text boxes. The remaining details come from the panel, which shows the result of that lookup. If another user has changed the matter since then, the version sent with the reset makes the write refuse, so the details quoted belong to the state being confirmed.

I build the description once, next to usuario and before the store is assembled, and confirma captures it by reference. EnviosDelAsunto asks the question only after it has found out what became of an earlier store whose answer was lost, and that may take some time. A string composed beforehand keeps the question tied to the matter for which Aceptar was pressed. The reference is safe because confirma is a local that is called inside guarda, while the string is still in scope.

One alternative is the asuntos field of Envio, which names the matters in a notice. It does not solve this, because that field serves the notice of a store that already landed, and the question to the clerk is a separate text supplied by the screen. Another alternative is to put the folio in the closing messages too. I leave those alone: by then the decision has been taken, and the gap is in the question that precedes it.

Not every matter has every detail. A matter may have no interested party, for instance, and a caption followed by nothing would look like a fault. Each detail is therefore passed through simplified() and gets a line only when something remains. The folio and year always have their line, since the guard has already ruled out empty ones. simplified() also turns line breaks inside a value into single blanks, so one detail takes one paragraph of the message.

The summary needs a limit because it is free text, and a long one would push the actual question far down the message box or off the screen. I quote at most 160 characters and add three dots when something was cut. The limit is checked after the blanks are simplified, so a summary of exactly 160 characters is shown whole and without dots. QString counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair; in that case the dangling first half is dropped.

As an example, take folio 00017, year 2026, signer "Ana", no interested party and a summary of 200 characters without blanks. Today the question goes straight from "será eliminado." to "Si elige continuar". With the new text, a block stands between those two sentences: it begins with "Asunto: 00017/2026", includes "Suscriptor: Ana", has no "Interesado" line, and ends with "Resumen:" followed by the first 160 characters and the dots. With a summary of "Solicita  copia", written with two blanks, the last line reads "Resumen: Solicita copia".

The three existing sentences keep their wording and order, and only the block is inserted, set off by DosEnter on both sides. The comparison with "SI" and the message given for any other answer do not change. A check that compares the whole question literally would have to expect the block, while one that looks for an individual sentence still finds it. How the message box treats a summary containing something that resembles markup still has to be checked, since this question has so far quoted no captured text.

A test should load a matter, press Aceptar, answer no, and check that the question contains the folio and year and the panel's values. It should also cover a matter without an interested party, and summaries of 160 and 161 characters, which fall on either side of the cut. A second matter loaded afterwards should produce its own folio in the question, which shows that the text is composed on each press.

@@ -4,6 +4,8 @@
  * keep the folio, year and version read and enable Aceptar. Any edit of the folio or year makes
  * Olvida drop them and disable Aceptar, so Reestablece acts only on the matter last found.
  * Reestablece hands the write, its confirmation and the row it should leave to envios_. The
+ * confirmation names the matter by its folio and year and quotes what the panel shows of it, so
+ * that the user sees which matter loses its history before accepting. The
  * anonymous registration makes the screen available under its menu name.
  */
 #include "corrections/FrmReestablecerAsunto.h"
@@ -24,9 +26,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Generales;
+
+namespace {
+// How much of the matter's summary the confirmation quotes: a long one would push the question
+// itself out of sight.
+constexpr int kMaximoResumen = 160;
+
+// The summary on one line, cut to kMaximoResumen characters and marked with dots when it was cut.
+QString ResumenCorto(const QString& resumen)
+{
+    const QString texto = resumen.simplified();
+    if (texto.size() <= kMaximoResumen)
+        return texto;
+    QString corte = texto.left(kMaximoResumen);
+    // The cut may fall inside a surrogate pair: its first half alone is no character.
+    if (corte.back().isHighSurrogate())
+        corte.chop(1);
+    return corte.trimmed() + QStringLiteral("...");
+}
+
+// The matter as the confirmation names it: its folio and year, then one line for each detail the
+// panel shows of it. A detail the matter does not have gets no line.
+QString DescribeAsunto(const QString& folio, const QString& anio, const DatosCapturaInicial& datos)
+{
+    QStringList renglones;
+    renglones << QStringLiteral("Asunto: ") + folio + QStringLiteral("/") + anio;
+    const auto agrega = [&renglones](const QString& titulo, const QString& valor) {
+        const QString texto = valor.simplified();
+        if (!texto.isEmpty())
+            renglones << titulo + QStringLiteral(": ") + texto;
+    };
+    agrega(QStringLiteral("Tipo de asunto"), datos.TipoAsunto());
+    agrega(QStringLiteral("Suscriptor"), datos.NombreSuscriptor());
+    agrega(QStringLiteral("Interesado"), datos.NombreInteresado());
+    agrega(QStringLiteral("Fecha de recepción"), datos.FechaRecepcion());
+    agrega(QStringLiteral("Resumen"), ResumenCorto(datos.ResumenAsunto()));
+    return renglones.join(UnEnter);
+}
+}  // namespace
 
 FrmReestablecerAsunto::FrmReestablecerAsunto(QWidget* padre) : QDialog(padre)
 {
@@ -106,6 +147,8 @@
         MensajeError(QStringLiteral("Es necesario proporcionar un folio y un año. :)"));
         return;
     }
+    // Composed before anything is sent or asked, from the same folio and year the write uses.
+    const QString asunto = DescribeAsunto(folio_, anio_, *DatosCapturaInicial);
     const QString usuario = sesion().CveUsuarioSesion;
     // The user and moment are read once, so the stored procedure and the expected row's stamp
     // carry identical values; a second clock read could differ.
@@ -122,12 +165,13 @@
                     sesion().Saludo +
                     QStringLiteral("El asunto ha quedado reestablecido y puede iniciar nuevamente su seguimiento. ;)"));
             }};
-    // Returns true only when PreguntaSiNo answers exactly "SI". Any other answer tells the user
-    // the matter is intact and cancels.
-    const auto confirma = [] {
+    // Names the matter in the question and returns true only when PreguntaSiNo answers exactly
+    // "SI". Any other answer tells the user the matter is intact and cancels.
+    const auto confirma = [&asunto] {
         if (PreguntaSiNo(
                 sesion().Saludo + QStringLiteral("El historial de turno y seguimiento de este asunto será eliminado.") +
-                DosEnter + QStringLiteral("Si elige continuar, el asunto podrá ser nuevamente turnado.") + DosEnter +
+                DosEnter + asunto + DosEnter +
+                QStringLiteral("Si elige continuar, el asunto podrá ser nuevamente turnado.") + DosEnter +
                 QStringLiteral("Esta acción no podrá deshacerse, ¿Esta seguro de continuar?")) == QLatin1String("SI"))
             return true;
         MensajeInformativo(sesion().Saludo + QStringLiteral("El asunto ha quedado intacto."));
